The usage text leaves an operator guessing. It does not mention `--rabbitmq-batchsize`, although the reviver's batch size falls back to that option. It does not say that every option can also be set through a `HOLDVANE_*` environment variable, or which source wins when several set the same option. It also hides the defaults that the options code applies itself, such as a prefetch of 100.

Please make the usage text show the missing option, the environment variable of each option, those defaults and the order of precedence. Existing usage lines should keep their wording, and option values must be read as they are today.

The usage text is a fixed array of C strings inside `Options::usage`, printed one line at a time. Each option appears as its name and an argument placeholder, and that is all an operator learns. The closing sentence says that defaults are loaded from the configuration file, but nothing says what applies when no file, variable or argument gives a value.

The most concrete gap is `rabbitmq-batchsize`. `Options::batchsize` asks for `batchsize` and passes the text of `rabbitmq-batchsize` as its fallback, which in turn falls back to a quarter of the throttle. The option therefore has a real effect, yet the RabbitMQ block of the usage text stops at `--rabbitmq-throttle`. Someone tuning the reviver sees `--batchsize` and has no hint that a second option feeds it.

The second gap is the environment. The constructor calls `readEnvironment` and then `readCommandLine`, and the prefix is the constant `holdvane`. The toolbox header defines the naming rule: the prefix and the option name are joined with an underscore, dashes become underscores, and everything is upper case. None of this reaches the usage text, so the variables can only be discovered by reading the source.

The third gap is the set of defaults. The mode falls back to `both`, the prefetch to 100 and the throttle to 1000, and each of these is a literal inside the call that reads the option. If I simply typed the same values into the help, every one of them would exist twice in this file, and one copy could change without the other. I want the text and the code that applies the value to share one definition.

So I introduce `defaultMode`, `defaultQos` and `defaultThrottle` next to the existing `defaultFile`, and use them both in the lookups and in the usage text. They hold the same texts as the literals they replace, so the mode check, `groupsize` and `batchsize` compute what they compute now. The closing sentence about the configuration file can take its path from `defaultFile` as well, instead of spelling it out again.

For the variable names I prefer deriving them to writing them out. A small helper, `variable`, joins `prefix` and the option name with a dash, turns each dash into an underscore and upper-cases the rest. For `min-delay` it gives `HOLDVANE_MIN_DELAY`. Writing more than twenty names by hand would invite a typing error that no compiler catches, and they would all go stale if the prefix changed.

A second helper, `entry`, builds the text for one option. Its first line has the same layout as today, and the line below it carries the variable and, where there is one, the default. I considered putting everything on a single line in aligned columns, but the entry for `rabbitmq-batchsize` would then run far beyond 80 characters. Two lines keep the output narrow, and they leave the existing option lines exactly as they are for anyone who searches for them.

Take the prefetch as an example. Today its entry is the single line `--rabbitmq-qos <count>`, indented by seven spaces. With the new code that line is still there, followed by `HOLDVANE_RABBITMQ_QOS, default: 100`, indented by eleven spaces. For `--www-port <port>` the second line is just `HOLDVANE_WWW_PORT`, because this code settles no default for the port.

Not every default is a number. The group size defaults to half the prefetch, and the batch size defaults to another option, so I describe these in words: `half of rabbitmq-qos`, `value of rabbitmq-batchsize` and `a quarter of rabbitmq-throttle`. Printing 50 or 250 instead would be wrong as soon as the operator changes the prefetch or the throttle. With a throttle of 2000 and neither batch option set, for instance, `batchsize` returns 500, and the worded description still holds.

I limit the defaults to those that this code applies. The application code falls back to 120 for `timeout` on its own, and copying that number here would create a second source of truth that nothing ties to the first. The entry for `timeout` therefore shows its variable and no default. The application and the publisher also carry their own literals for the prefetch and the throttle. These agree with the new constants today, and anyone who changes a constant has to look at them too.

The array now has to hold composed text, so its element type becomes `std::string`. That also removes the need for the null entry that marks where the program name goes: the `Usage:` line can be built in place, and the loop only prints. The check for a null `program` moves into that expression, so a null pointer still gives an empty name. Building a few dozen strings costs nothing that matters for a help text.

At the end I add a sentence on precedence: environment variables override the configuration file, and command line arguments override both. This matches the two calls in the constructor, where the command line is applied after the environment, and the class comment in the header, which lists the file first. Next to the variable names it answers the obvious question of what happens when an option is set in two places.

The only new header is `<cctype>`, for `std::toupper`. The lambda takes an `unsigned char`, which is what that function needs to be well defined. `std::transform` comes from `<algorithm>`, which is already included. The signature of `usage` does not change, so the call in the main program, which passes `argv[0]` or an empty text, keeps working. The output is longer than before, and that is the only difference a caller notices.

A test should capture standard output and look for a few complete entries: `rabbitmq-batchsize` with its variable and worded default, `rabbitmq-qos` with 100, and `www-port` with a variable and no default. It is also worth setting one of the printed variables and checking that `get` returns its value, because that ties `variable` to the rule the toolbox really uses. The existing expectations on `groupsize` and `batchsize` cover the lookups that now read the shared constants.

@@ -1,6 +1,7 @@
 #include "service/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -36,6 +37,11 @@
 const char *const prefix = "holdvane";
 const char *const defaultFile = "/etc/kestrow/holdvane.txt";
 
+// the defaults applied below, which the usage text shows as well
+const char *const defaultMode = "both";
+const char *const defaultQos = "100";
+const char *const defaultThrottle = "1000";
+
 // a count widened with its sign and then taken as unsigned, as the defaults are computed
 uint64_t widened(int32_t value)
 {
@@ -52,6 +58,25 @@
 {
     if (options.parse(argc, argv)) return;
     throw std::runtime_error("Failed to parse command line arguments: " + options.error());
+}
+
+// the environment variable that sets an option: "min-delay" gives HOLDVANE_MIN_DELAY
+std::string variable(const std::string &name)
+{
+    std::string result = std::string(prefix) + "-" + name;
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
+        return c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    });
+    return result;
+}
+
+// the usage text of one option: the option with its argument, then on a second
+// line its environment variable and the default, if one is applied here
+std::string entry(const std::string &name, const std::string &argument, const std::string &fallback = std::string())
+{
+    std::string text = "       --" + name + " " + argument + "\n           " + variable(name);
+    if (!fallback.empty()) text += ", default: " + fallback;
+    return text;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
     readEnvironment(_options);
     readCommandLine(_options, argc, argv);
 
-    std::string mode = _options.get("mode", "both");
+    std::string mode = _options.get("mode", defaultMode);
     if (mode != "both" && mode != "delayer" && mode != "reviver")
     {
         throw std::runtime_error("Unknown operation mode " + mode);
@@ -83,65 +108,64 @@
 
 void Options::usage(const char *program)
 {
-    const char *const lines[] = {
+    const std::string lines[] = {
         "",
-        nullptr,
+        std::string("Usage: ") + (program ? program : "") + " [options]",
         "",
         "   Operation modes",
-        "       --mode delayer|reviver|both",
+        entry("mode", "delayer|reviver|both", defaultMode),
         "",
         "   RabbitMQ options",
-        "       --rabbitmq-address <amqp://address>",
-        "       --rabbitmq-queue <queue>",
-        "       --rabbitmq-exchange <exchange>",
-        "       --rabbitmq-usereplyto <yes|no>",
-        "       --rabbitmq-routingkey <routingkey>",
-        "       --rabbitmq-qos <count>",
-        "       --rabbitmq-throttle <count>",
+        entry("rabbitmq-address", "<amqp://address>"),
+        entry("rabbitmq-queue", "<queue>"),
+        entry("rabbitmq-exchange", "<exchange>"),
+        entry("rabbitmq-usereplyto", "<yes|no>"),
+        entry("rabbitmq-routingkey", "<routingkey>"),
+        entry("rabbitmq-qos", "<count>", defaultQos),
+        entry("rabbitmq-throttle", "<count>", defaultThrottle),
+        entry("rabbitmq-batchsize", "<size>", "a quarter of rabbitmq-throttle"),
         "",
         "   Limits options",
-        "       --treshold <seconds>",
-        "       --min-delay <seconds>",
-        "       --max-delay <seconds>",
+        entry("treshold", "<seconds>"),
+        entry("min-delay", "<seconds>"),
+        entry("max-delay", "<seconds>"),
         "",
         "   Storage options",
-        "       --storage <address>",
-        "       --mapsize <size>",
-        "       --groupsize <size>",
-        "       --batchsize <size>",
-        "       --timeout <seconds>",
-        "       --shutdown <type>",
+        entry("storage", "<address>"),
+        entry("mapsize", "<size>"),
+        entry("groupsize", "<size>", "half of rabbitmq-qos"),
+        entry("batchsize", "<size>", "value of rabbitmq-batchsize"),
+        entry("timeout", "<seconds>"),
+        entry("shutdown", "<type>"),
         "",
         "   Webserver",
-        "       --www-ip <ip>",
-        "       --www-port <port>",
+        entry("www-ip", "<ip>"),
+        entry("www-port", "<port>"),
         "",
         "   Other options",
-        "       --config-file <config file>",
+        entry("config-file", "<config file>", defaultFile),
         "",
-        "   Defaults are loaded from /etc/kestrow/holdvane.txt",
+        std::string("   Defaults are loaded from ") + defaultFile,
+        "   Environment variables override the configuration file, and command line",
+        "   arguments override both.",
         "",
     };
-    for (const char *line : lines)
+    for (const std::string &line : lines)
     {
-        // the second line names the program
-        if (line)
-            std::cout << line << std::endl;
-        else
-            std::cout << "Usage: " << (program ? program : "") << " [options]" << std::endl;
+        std::cout << line << std::endl;
     }
 }
 
 uint64_t Options::groupsize() const
 {
-    uint64_t prefetch = widened(number(_options.get("rabbitmq-qos", "100")));
+    uint64_t prefetch = widened(number(_options.get("rabbitmq-qos", defaultQos)));
     uint64_t group = widened(number(_options.get("groupsize", std::to_string(prefetch / 2))));
     return std::min(group, prefetch);
 }
 
 int32_t Options::batchsize() const
 {
-    uint64_t throttle = widened(number(_options.get("rabbitmq-throttle", "1000")));
+    uint64_t throttle = widened(number(_options.get("rabbitmq-throttle", defaultThrottle)));
     std::string fallback = _options.get("rabbitmq-batchsize", std::to_string(throttle / 4));
     return number(_options.get("batchsize", fallback));
 }
